When a scanned code matches several items, the choose-item dialog shows only a name and a price on each tile. Sizes or colours of one product often share both, so the cashier sees identical tiles and has to guess which item goes into the cart. Show on each tile, below the name, the size, colour, brand and category in which the matched items differ, leaving out whatever they share. Where two tiles would still read the same, show their product numbers if those differ. Tiles with nothing to add should look as they do now, and the dialog should open tall enough for the extra text.

Each tile in this dialog carries two labels: `name`, filled from `dishname`, and `price`, filled from the currency and the formatted price. The dialog exists because one scanned code matched more than one item, and that is the situation in which names and prices are likely to coincide. Two sizes of one shirt at one price give two tiles that read exactly the same. The tap handler then passes an index to `pick`, and the cashier has no way of knowing which item that index stands for.

The data needed to separate them is already in the dialog. `DishPojo` has `attrSize`, `attrColor`, `brand` and `cusinenm`, all optional texts, and the constructor holds the complete items in `m_items`. Nothing has to be fetched and no caller has to pass anything more. The gap is purely in what the tile displays.

Printing all four fields on every tile would be the simplest answer, but I decide against it. If every match has the same brand and category, repeating them gives the cashier more to read and buries the one word that matters. I compare each field across the matched items and use it only if at least one item differs from the first. That test is sufficient, because if no item differs from the first, they are all equal. A single item differs from nothing, so it gets no detail line.

A tooltip would leave the layout alone, but it needs a hovering pointer, and a dialog built from tappable tiles is probably used on touch screens a good deal. Appending the details to the name text would avoid a new label, but it would change what the `name` label holds, and anything that finds that label by its object name would then read a different text. A separate label called `detail` leaves both existing labels with their present contents.

The values need a little cleaning before they are compared. The record rules of this program can turn a JSON null into the text "null", so an optional field may probably arrive with that word in it. I trim each value and treat "null" as empty, both in the comparison and in the display. Otherwise an absent size and a "null" size would count as a difference, and a tile could show the word itself. The name keeps using `val` as it does now, since its text is not part of this change.

The four fields do not settle every case. Two catalogue entries may agree in all of them and still be different items. For those I fall back on `prodctNo`, but only when another tile has the same name, the same price and the same details, and its number differs. Showing the number on every tile would put a code in front of people who can already choose by size. Showing it where the numbers agree as well would add text without separating anything.

That fallback has to judge tiles as the cashier reads them, so the price must be compared in its formatted form. With two decimals, stored prices "120" and "120.00" both display as "120.00", and a comparison of the raw texts would wrongly call those tiles distinct. I therefore create one `PrintFormat` for the constructor and use it for the comparison as well as for the price label, in place of a temporary object per tile. It has the same context, `this`, so the price text stays the same.

As an example, take two items named "Shirt" at 499, with sizes "M" and "L" and the same brand. Under the present lines both tiles show "Shirt" and the same price, and nothing else. Under the new lines the first shows "M" below the name and the second shows "L", while the shared brand stays off both. If the colours also differ, say "Red" and "Blue", the lines become "M, Red" and "L, Blue".

As a second example, take two items called "Gift box", stored at "120" and "120.00", with none of the four fields set and `prodctNo` values "1041" and "1042". Today the two tiles are identical when the outlet uses two decimals. With the change the four fields give no text, the tiles are found to read alike, and the numbers appear as their detail lines. If both numbers were "1041", neither tile would show one and the tiles would remain alike, because these fields offer nothing that separates them.

The tile's row now has to hold a small column on its left, with the name on top and the detail below it. The column takes the stretch factor of 1 that the name has today, so the price stays at the end of the row. When the detail is empty I create no label, so such a tile has only its name in the column. The detail label wraps, because several long values joined with commas could otherwise force the list wider than the dialog.

The minimum height has to follow. At present it is 120 plus 52 per item, held at 520, which assumes one line of text per tile. I add 20 for each tile that has a detail line, roughly a 13-pixel line with its spacing. The two shirts go from 224 to 264, and three items with details get 336 instead of 276. The cap of 520 stays, and the list scrolls beyond it as before. Items without details keep the height they get today.

The order of tiles and the index each one passes to `pick` do not change, because the details are computed into a parallel vector and `m_items` is only read. That matters more than the display itself, since a sorted or filtered copy could make a tap punch the wrong item. The comparisons in the fallback are quadratic in the number of matches, which is harmless for the handful of items a code is likely to match.

A test can build the dialog directly and look up the labels under `item0` and `item1`. It should pin down that differing sizes appear and a shared brand does not, that a "null" text never shows, and that `prodctNo` appears only for tiles that otherwise read alike, including the "120" and "120.00" pair. It should also check that items with no differences have no `detail` label and keep a minimum height of 276 for three, against 336 for three with details.

@@ -1,5 +1,6 @@
 /*
- * Shows a tile with name and price for each item and punches the one tapped. A tap goes to pick,
+ * Shows a tile with name and price for each item, with a line below the name for what sets it apart
+ * from the other items, and punches the one tapped. A tap goes to pick,
  * which lets a single punch through, and on to the coroutine punch, which waits for
  * ItemPunchHelper::dishClick and then closes the dialog. The dialog may vanish during that wait,
  * so punch works on copies and guarded pointers. The last lines register openChoose as the item
@@ -20,13 +21,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QString val(const OptText &t) { return t.value_or(QString()); }
+
+// A field as a detail line shows it: trimmed, and empty for the text "null" that a JSON null may
+// have been read as.
+QString shown(const OptText &t)
+{
+    const QString s = val(t).trimmed();
+    return s == QLatin1String("null") ? QString() : s;
+}
+
+// The fields that can set matched items apart, in the order a detail line shows them.
+constexpr OptText DishPojo::*kDetailFields[] = {&DishPojo::attrSize, &DishPojo::attrColor, &DishPojo::brand,
+                                                &DishPojo::cusinenm};
+
+// One detail line per item, empty when there is nothing to add. A field is used only when the items
+// differ in it; what they share would not help to choose.
+std::vector<QString> detailLines(const std::vector<DishPojo> &items, const PrintFormat &format)
+{
+    const QString separator = QStringLiteral(", ");
+    std::vector<QStringList> parts(items.size());
+    for (OptText DishPojo::*field : kDetailFields) {
+        const bool differs = std::any_of(items.begin(), items.end(), [&](const DishPojo &d) {
+            return shown(d.*field) != shown(items.front().*field);
+        });
+        if (!differs) continue;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QString text = shown(items[i].*field);
+            if (!text.isEmpty()) parts[i].append(text);
+        }
+    }
+    // What each tile reads as so far, with the price as displayed ("120" and "120.00" may look alike).
+    std::vector<QString> faces;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QStringList face{val(items[i].dishname), format.setFormat(val(items[i].price)),
+                               parts[i].join(separator)};
+        faces.push_back(face.join(QLatin1Char('\n')));
+    }
+    // Tiles that still read alike get their product number, where the numbers differ.
+    std::vector<QString> lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString number = shown(items[i].prodctNo);
+        bool numberHelps = false;
+        for (size_t j = 0; j < items.size(); ++j)
+            numberHelps = numberHelps || (faces[j] == faces[i] && shown(items[j].prodctNo) != number);
+        if (numberHelps && !number.isEmpty()) parts[i].append(number);
+        lines.push_back(parts[i].join(separator));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,9 +101,11 @@
     // Without a current provider the prices appear with no currency in front.
     PlaceOrderProvider *model = PlaceOrderProvider::current();
     const QString currency = model ? model->currency : QString();
+    const PrintFormat format(this);
+    const std::vector<QString> details = detailLines(m_items, format);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const DishPojo &d = m_items[i];
-        // The item tile in its list layout: name and price on one row.
+        // The item tile in its list layout: name and price on one row, any detail line below the name.
         auto *tile = new TapFrame([this, i] { pick(i); }, body);
         tile->setObjectName(QStringLiteral("item%1").arg(i));
         tile->setStyleSheet(QStringLiteral("TapFrame { background: %1; border: 1px solid %2; border-radius: 6px; }")
@@ -63,8 +116,20 @@
         name->setObjectName(QStringLiteral("name"));
         name->setFont(trevko::font(16, QFont::DemiBold));
         name->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(trevko::css(trevko::theme().onSurface)));
-        row->addWidget(name, 1);
-        auto *price = new QLabel(currency + PrintFormat(this).setFormat(val(d.price)), tile);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        texts->addWidget(name);
+        if (!details[i].isEmpty()) {
+            auto *detail = new QLabel(details[i], tile);
+            detail->setObjectName(QStringLiteral("detail"));
+            detail->setWordWrap(true);
+            detail->setFont(trevko::font(13));
+            detail->setStyleSheet(
+                QStringLiteral("color: %1; border: none;").arg(trevko::css(trevko::theme().smallText)));
+            texts->addWidget(detail);
+        }
+        auto *price = new QLabel(currency + format.setFormat(val(d.price)), tile);
         price->setObjectName(QStringLiteral("price"));
         price->setFont(trevko::font(15, QFont::Bold));
         price->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(trevko::css(trevko::baseText())));
@@ -75,9 +140,12 @@
     scroll->setWidget(body);
     col->addWidget(scroll, 1);
     setMinimumWidth(420);
-    // Grows by 52 per item up to 520: three items give 120 + 156 = 276, while eight would give 536
-    // and are held at 520. The list scrolls beyond that.
-    setMinimumHeight(std::min<int>(120 + int(m_items.size()) * 52, 520));
+    // Grows by 52 per item, and by 20 more for one with a detail line, up to 520: three items give
+    // 120 + 156 = 276, or 336 when all have details, while eight would give at least 536 and are
+    // held at 520. The list scrolls beyond that.
+    const auto detailed =
+        std::count_if(details.begin(), details.end(), [](const QString &line) { return !line.isEmpty(); });
+    setMinimumHeight(std::min<int>(120 + int(m_items.size()) * 52 + int(detailed) * 20, 520));
 }
 
 // The flag is set before the punch starts and is not reset, so a second tap during the wait does
